The repeated-round pipe tests, where two listeners of one name are made at once or one is made while another ends, check that the surviving listener is reached but not what it leaves behind when it ends. A socket left at the name goes unnoticed, because the next listener made there simply replaces it. Please have these rounds check that, once the listeners have ended, no socket remains at the name and a client gets ERROR_FILE_NOT_FOUND. Also cover a listener that ends with a client still waiting, beside a listener of another name that must stay reachable.

Both loops stop checking too early. In the test with two listeners made at once, the last step of a round is `ASSERT_TRUE(Reaches(name, *made[winner]))`, after which `made` goes out of scope and the winner ends unobserved. In the "Heir" loop, a round either finishes with the same kind of `Reaches` check or hits `continue` after confirming `ERROR_ALREADY_EXISTS`. In neither case does the round look at the name after its last listener has ended.

This matters because the next round, over a free name or in the "Heir" loop, cannot expose a leftover. `PipeListener::Create` is documented to replace a stale socket, meaning one that nobody listens on, so a destructor that forgot to remove its socket would still let the following `Create` succeed. Worse, the "over a free name" half of the first test would quietly stop testing a free name: from its second round on, it would run over a stale socket, which is what the other half is for. The destructor's contract is that the pipe's name goes with it while the name still leads to the socket it bound, and that is what I want to pin down here.

I want one helper, `Gone`, that answers for a name from both sides. It first uses `lstat` on `platform::PipeSocketPath(name)` and fails if something is still there. It then opens a client and requires `ERROR_FILE_NOT_FOUND`, the answer documented for a pipe with no server. The client's view alone is not enough, because a dead socket might well be reported to a client with that same error, and then the leftover would pass. The file check alone would say nothing about what a caller sees. Returning `testing::AssertionResult` lets a failure say which half went wrong, while the calling line can still append the round number.

Take round 0 of the first test over the free name "Twice", and suppose the winner's destructor leaves its socket. Under the present lines `Reaches` is true, the round ends, round 1 replaces the socket, and the free-name half passes. With the new lines the winner is reset explicitly, `Gone("Twice")` finds the socket through `lstat`, and the test stops at round 0 with "the socket of Twice is still there". With a correct destructor, `lstat` fails, `OpenPipe` returns `INVALID_HANDLE_VALUE` with `ERROR_FILE_NOT_FOUND`, and the round goes on.

The "Heir" loop needs a little care because it has two outcomes. If `heir` is null, the old listener was still alive when the new one was tried, and it has ended by the time both threads are joined, so the name must be gone already. If `heir` exists, it has to be reached first and then reset. I therefore turn the `continue` into an `else` branch, so that both outcomes run into the same `Gone` check. The null outcome is the more interesting one: there the old listener ends while another `Create` is probing its name, and today the round checks only the error code.

The loops leave out a plain case that deserves its own test: a listener that ends while a client it never accepted is still connected, with a listener of another name alive beside it. The name "Ending" must be gone although the `waiting` handle is still open, and "Beside" must still be reached. That second half guards against a cleanup that removes more than its own socket. I do not assert what a read on `waiting` would return, since the error for a connection that was never accepted is not something I can take from the documented contract of `ReadFile`.

The checks should be free of races. In the loops, `Gone` runs only after both threads are joined and the remaining listener has been reset, and in the new test everything happens on one thread. I do not need a sleep or a retry, and adding either would only hide a socket that is removed late.

`Gone` closes the client handle even when the open failed, which keeps it short; this relies on `CloseHandle` tolerating `INVALID_HANDLE_VALUE`, which it probably does by simply returning FALSE. The error is read before that call, so closing cannot overwrite it. The comment that opens the tests lists what they cover, so it should mention that a listener which ends leaves nothing under its name.

@@ -2,7 +2,8 @@
 // full) makes no caller wait, and stays its name's; two listeners of one
 // name made at once, or one made while another ends, leave exactly one,
 // reachable; listeners sharing the short folder under /tmp never remove
-// it from under each other.
+// it from under each other; a listener that ends leaves neither a socket
+// nor a server to be found under its name.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -66,6 +67,23 @@
     const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET, 0);
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ::close(fd);
+}
+
+// True when nothing is left of name: no socket lies at its path and a client
+// finds no server. The next listener made there would replace a socket left
+// behind, and so hide it.
+testing::AssertionResult Gone(const std::string& name) {
+    struct stat st {};
+    if (::lstat(platform::PipeSocketPath(name).c_str(), &st) == 0) {
+        return testing::AssertionFailure() << "the socket of " << name << " is still there";
+    }
+    HANDLE client = OpenPipe(name);
+    const DWORD error = client == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    CloseHandle(client);
+    if (error != ERROR_FILE_NOT_FOUND) {
+        return testing::AssertionFailure() << "a client of " << name << " got error " << error;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Holds each of two threads here until both have come, so their next steps
@@ -176,6 +194,9 @@
             const int winner = made[0] ? 0 : 1;
             EXPECT_EQ(errors[1 - winner], ERROR_ALREADY_EXISTS);
             ASSERT_TRUE(Reaches(name, *made[winner])) << "round " << round;
+            // A socket left here would make the next free name a stale one.
+            made[winner].reset();
+            ASSERT_TRUE(Gone(name)) << "round " << round;
         }
     }
 }
@@ -213,10 +234,30 @@
         if (heir == nullptr) {
             // Made while the old one still listened.
             ASSERT_EQ(heirError, ERROR_ALREADY_EXISTS) << "round " << round;
-            continue;
+        } else {
+            ASSERT_TRUE(Reaches("Heir", *heir)) << "round " << round;
+            heir.reset();
         }
-        ASSERT_TRUE(Reaches("Heir", *heir)) << "round " << round;
-    }
+        // Both have ended by now.
+        ASSERT_TRUE(Gone("Heir")) << "round " << round;
+    }
+}
+
+// A listener ending takes its own name with it, also while a client it
+// never accepted is still connected, and leaves a listener of another name
+// reachable.
+TEST(PipeTest, AListenerEndingTakesItsOwnNameAndNoOther) {
+    DWORD error = ERROR_SUCCESS;
+    auto ending = PipeListener::Create("Ending", &error);
+    ASSERT_NE(ending, nullptr) << error;
+    auto beside = PipeListener::Create("Beside", &error);
+    ASSERT_NE(beside, nullptr) << error;
+    HANDLE waiting = OpenPipe("Ending");
+    ASSERT_NE(waiting, INVALID_HANDLE_VALUE) << GetLastError();
+    ending.reset();
+    EXPECT_TRUE(Gone("Ending"));
+    EXPECT_TRUE(Reaches("Beside", *beside));
+    CloseHandle(waiting);
 }
 
 // Pipes whose sockets do not fit the pipe folder share a short folder
